`zarn call COMMAND --follow EVENT` waits without limit once the command has answered. If the named event never comes, the process never ends, which hangs any script or CI step that runs it.

Let the caller bound that wait with `--timeout SECONDS`, a positive whole number counted from the moment the answer is printed. When the time runs out, say so on standard error and exit with code 3, so that scripts can tell it from a refused command. An unusable value, or `--timeout` without `--follow`, is a malformed invocation. Without the option, the wait stays unlimited.

After a successful answer, the present code runs `followed.get_future().wait()` whenever `follow_event` is set. The comment above that line says plainly that the wait has no timeout and that the command does not end if the event never comes. A misspelt event name is enough to cause this, and so is work that ends in some other event than the one the caller expected. A person at a terminal can interrupt the process, but a script simply hangs.

The caller can wrap the whole process in an external timeout tool, but that is a poor substitute. Such a tool also counts the time the command itself takes, and it kills the process, so the orderly `app.shutdown()` after the wait probably does not run. The wait is the one place that knows exactly what is being waited for, so the limit belongs there, as an option next to `--follow`.

I keep the default as it is. A followed command can legitimately run for a long time, and any built-in limit I picked would break somebody's call. `CallRequest` therefore gets an optional `follow_timeout`, and an empty value means the same unlimited wait as today. The waiting moves into a small helper, `wait_for_event`, which calls `wait()` when there is no timeout and otherwise compares the result of `wait_for` with `std::future_status::ready`.

The clock starts once the answer has been printed, not when the command is called. `--follow` only begins to wait at that point, and a command that takes long to answer should not use up the time meant for the event. It also means the option does not limit the call itself, which is why I bring the comment at the wait and the description at the top of the file in line with this. If the event has already arrived by then, the future is ready and `wait_for` reports that at once.

The outcome needs its own exit code. The opening comment gives 2 to a malformed invocation, 1 to a refused or failed command and 0 to success. A timeout fits none of them, because the command was accepted and its answer is already on standard output. Reusing 1 would leave a script unable to tell "the command was refused" from "the command was accepted but the event is late". The second case may call for checking the state rather than for a retry, so I use 3 and document it with the others.

The value has to be parsed strictly. `std::from_chars` fits, because it reports errors without exceptions and shows where it stopped. Requiring that it stops at the end of the word refuses "5s" and "1.5", which would otherwise pass quietly as 5 and 1. An empty word and "abc" fail as well, since there is no number to read. Zero and negative numbers parse correctly, so they need the separate `count <= 0` check.

Very large values need a thought too, because the standard library turns the duration into a deadline, typically in 64-bit nanoseconds. A huge count of seconds could overflow there and make the wait return immediately. Reading into `std::int32_t` avoids this: 2147483647 seconds is about 2.1e18 nanoseconds, well under the limit of about 9.2e18. Anything larger makes `from_chars` report an error, and the message states the accepted range, so the refusal is not puzzling.

`--timeout` without `--follow` has nothing to limit. Ignoring it would let somebody believe that the command itself is bounded, so I refuse it with its own message. The check has to come after the loop over the words, because `--timeout 5 --follow e` is as valid as the reverse order. I put it after the check on the number of positional words, so a call without a command name still gets the usage text first. That usage text shows `--timeout` nested inside the brackets of `--follow`, which expresses the same dependency.

Take `NAME --follow done --timeout 5` as an example. Today the loop treats `--timeout` and `5` as positional words, so together with `NAME` there are three of them. The check `positional.size() > 2` then rejects the call with the usage line. With the option in place, `positional` holds only `NAME`, `follow_event` is `done` and `follow_timeout` is five seconds. If `done` does not arrive in that time, standard error gets "Timed out after 5 s waiting for done" and the exit code becomes 3. If it arrives after two seconds, the helper returns true and the code stays 0.

Now take `NAME --timeout 5s --follow done`. Today this is again three positional words and the usage line. Afterwards `from_chars` reads 5 and stops at the "s", `parse_seconds` returns nothing, and the message names `5s` as the value it cannot use. `NAME --timeout` with nothing after it gets a message that a number of seconds is needed, in the same form that `--follow` already has for its missing event name.

There is a small race at the deadline. The event can arrive just after `wait_for` has given up, while the application is shutting down. The listener probably still prints it then, so the output can hold the event line although the exit code is 3. I accept that and say so in the comment, since the code reports whether the event came in time. The timeout message takes `output_mutex` only after the wait is over, so event lines can still be printed while the call is waiting. The code then goes on to the same shutdown as before instead of returning early.

A test should pin down the exit codes first: 3 for a successful command followed with an event that never fires and a timeout of 1, and 0 when the event does fire in time. It should also check that the answer is still on standard output in the timeout case. For the malformed calls, I would cover `0`, `-1`, `5s`, `2147483648`, a missing value and a missing `--follow`, each giving 2. Both orders of the two options deserve a case as well, because the check for `--follow` depends on running after the loop.

@@ -1,17 +1,23 @@
 /*
  * Runs one command from the command line. It parses a command name, an optional JSON object of
- * arguments and an optional --follow EVENT, calls the command through a fresh AppContext's
- * dispatcher, and prints the answer as one JSON line on standard output or the error on standard
- * error. With --follow, every event is printed as an {event, payload} line, and after a successful
- * answer the call waits for the named event. Exit code 2 means a malformed invocation, 1 a refused
- * or failed command, 0 success.
+ * arguments, an optional --follow EVENT and an optional --timeout SECONDS, calls the command
+ * through a fresh AppContext's dispatcher, and prints the answer as one JSON line on standard
+ * output or the error on standard error. With --follow, every event is printed as an
+ * {event, payload} line, and after a successful answer the call waits for the named event. With
+ * --timeout as well, that wait ends after the given number of seconds. Exit code 3 means the
+ * followed event did not arrive in time, 2 a malformed invocation, 1 a refused or failed command,
+ * 0 success.
  */
 #include "core/call_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/app_context.h"
 
@@ -22,7 +28,19 @@
   std::string command;
   Json arguments = Json::object();
   std::optional<std::string> follow_event;
+  // Only accepted together with follow_event. Empty means that the wait has no limit.
+  std::optional<std::chrono::seconds> follow_timeout;
 };
+
+// Reads a positive whole number of seconds. The number has to fill the whole word, so "5s" and
+// "1.5" are refused. The 32-bit range keeps the deadline of the wait from overflowing.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 std::optional<CallRequest> parse_request(const std::vector<std::string>& args,
                                          std::string& problem) {
@@ -35,14 +53,30 @@
         return std::nullopt;
       }
       request.follow_event = args[++i];
+    } else if (args[i] == "--timeout") {
+      if (i + 1 >= args.size()) {
+        problem = "--timeout needs a number of seconds";
+        return std::nullopt;
+      }
+      request.follow_timeout = parse_seconds(args[++i]);
+      if (!request.follow_timeout) {
+        problem = "--timeout needs a whole number of seconds from 1 to 2147483647, not '" +
+                  args[i] + "'";
+        return std::nullopt;
+      }
     } else {
       positional.push_back(args[i]);
     }
   }
-  // Every word except --follow and its value counts as positional, wherever it sits, so "NAME ARGS
-  // --follow e" and "--follow e NAME" both parse.
+  // Every word except --follow, --timeout and their values counts as positional, wherever it sits,
+  // so "NAME ARGS --follow e" and "--follow e NAME" both parse.
   if (positional.empty() || positional.size() > 2) {
-    problem = "usage: zarn call COMMAND [JSON-ARGS] [--follow EVENT]";
+    problem = "usage: zarn call COMMAND [JSON-ARGS] [--follow EVENT [--timeout SECONDS]]";
+    return std::nullopt;
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (request.follow_timeout && !request.follow_event) {
+    problem = "--timeout limits the wait for an event, so it needs --follow EVENT";
     return std::nullopt;
   }
   request.command = positional[0];
@@ -62,6 +96,16 @@
   // Prints compact JSON and replaces invalid UTF-8 instead of throwing, so an answer holding bad
   // bytes still prints.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Waits for the followed event, at most as long as the timeout if there is one. Returns false if
+// the time ran out first.
+bool wait_for_event(std::future<void> arrived, std::optional<std::chrono::seconds> timeout) {
+  if (!timeout) {
+    arrived.wait();
+    return true;
+  }
+  return arrived.wait_for(*timeout) == std::future_status::ready;
 }
 
 }  // namespace
@@ -110,8 +154,16 @@
         std::lock_guard lock(output_mutex);
         std::cout << to_line(*answer) << '\n' << std::flush;
       }
-      // The wait has no timeout: if the event never comes, the command does not end.
-      if (request->follow_event) followed.get_future().wait();
+      // Without --timeout the wait has no limit: if the event never comes, the command does not
+      // end. The time counts from here, so a slow answer does not use it up. An event that arrives
+      // after the time ran out may still be printed during shutdown, but the exit code stays 3.
+      if (request->follow_event &&
+          !wait_for_event(followed.get_future(), request->follow_timeout)) {
+        std::lock_guard lock(output_mutex);
+        std::cerr << "Timed out after " << request->follow_timeout->count() << " s waiting for "
+                  << *request->follow_event << '\n';
+        exit_code = 3;
+      }
     }
   }
   // Shuts the registry down before the final flush. The destructor calls shutdown again when app
